The in-memory secret backend answers every operation at once, while a real secret store may block its caller. Code that calls the store on the wrong thread, or that overlaps with another call, therefore goes unnoticed in tests. Let the environment variable SECRET_BACKEND_DELAY_MS slow the four backend operations for a whole test run, without changing the tests. It should take milliseconds, either one number for all four or separate numbers such as "copyItem=50,add=200", capped at ten seconds. Calls answered with a prepared status should take the time too. Without the variable, nothing is delayed.

The SecretBackend interface says that every call is synchronous and may block on the store, and that callers keep the calls off the GUI thread. The in-memory backend honours the statuses of that interface but not its timing. An operation logs itself, perhaps picks up a prepared status, and otherwise looks at a map. A caller that blocks the GUI thread on it loses so little time that no test is likely to show it.

The same speed hides overlaps. The comment in copyItem already admits that another thread may change the items between the logging and the lookup, because the mutex is released in injected() and taken anew afterwards. That window exists today, but it is so short that two threads probably hit it only by luck. Stretching it on request makes the interleaving something a test run can provoke.

A test can already slow a call by itself, because the function given to setFault runs with the mutex released and could sleep before it returns nullopt. That does not serve a whole run, though. Each test would need its own sleeping fault, and the tests that already use setFault for failures would have to combine the two. A scripted status also bypasses the general fault, so calls prepared with failNext would still answer at once.

A setter on the class would be the other obvious route, but it has the same weakness as the sleeping fault: every test has to call it. It would also need a new public member, whereas the need here is to run the existing tests unchanged against a slow store. An environment variable fits that, and it keeps the class interface as it is. I call it SECRET_BACKEND_DELAY_MS, so that the unit is part of the name.

The natural place for the wait is injected(), since all four backend operations pass through it first and the direct methods do not. Within it, the wait belongs after the call is logged and before any status is returned or any fault is run. Logging first means that another thread can see through calls() that an operation has started while it is still waiting. Running the fault after the wait means that a fault which changes items does so just before the lookup, as it does now.

The wait must not happen under mutex_. If it did, a slow copyItem would also block item(), setItem() and the log, and the overlap I want to provoke could not occur. The present scripted branch returns from inside the locked scope, so it cannot simply sleep before its return. I let that branch store its status in an optional called answer and copy fault_ only in the else branch. After the scope ends, the function waits, runs the fault if there is one, and otherwise returns answer.

This keeps the present precedence. When a scripted entry matches, fault stays empty, so the general fault is not consulted and answer carries the scripted status. When none matches and no fault is set, answer is still nullopt and the operation runs. The scripted entry is still erased under the same lock that found it, so two concurrent calls cannot both consume it.

Take failNext(Call::add, secretStatus::notAvailable) followed by one add, with the variable set to "copyItem=50,add=200". Today the variable means nothing, and add returns −25291 as soon as the scripted entry is found. With the change, add is logged, the entry is taken, the thread sleeps for at least 200 ms without the mutex, and then add returns the same −25291. An itemStatus call under that value has no entry of its own, so it gets a delay of 0 and does not sleep.

The value is a comma-separated list in which an entry without a name applies to all four operations. The last entry that applies wins, so "20,update=300" gives update 300 ms and the other three 20 ms. Putting the general number last would override the named ones, which is why the comment states the rule. Spaces around names and numbers are trimmed. An entry with an unknown name, a negative number or no number is skipped, so a malformed value leaves the backend as fast as it is today instead of breaking the run. The cost is that a typing mistake passes silently.

A digit too many is the more annoying mistake, because it would make a suite appear to hang. I therefore cap each delay at 10000 ms, so "add=60000" waits ten seconds. A number that does not fit in an int fails to parse and is skipped like any other invalid entry. Ten seconds is well beyond what is needed to notice a blocked thread.

I read the variable at each call and do not keep it in a static. The parsing is trivial next to the waits it controls, and an unset variable costs one lookup and one empty entry. Reading it each time also lets a single test set it with qputenv and clear it again, which a value fixed at first use would prevent. qgetenv returns a QByteArray, so splitting and number parsing come from a type this class already uses.

One consequence deserves a comment at setFault. The fault is copied under the lock before the wait, so a call that is already waiting goes on with the old fault even if another thread replaces it meanwhile. This is the present behaviour for a call that has left the lock, only with a longer window. Copying the fault after the wait would need a second lock and would separate it from the choice of scripted status. The items are different: they are looked up after the wait, so a copyItem returns what is stored then.

A test should pin down that an add with "add=50" takes at least 50 ms, both when it runs and when failNext has prepared its status, and that the status is the same as without a delay. Lower bounds are safe there, while tight upper bounds would be fragile on a loaded machine. A second test can start copyItem on another thread, wait until calls() shows it, call setItem and expect the new value, given a generous delay. Existing tests with short timeouts may fail when somebody sets the variable, which is the information such a run is meant to give. With the variable unset, they take the same path to the same statuses.

@@ -3,21 +3,76 @@
  * failures. The four backend operations first pass through injected(), which logs the call and may
  * supply a status that ends it before the items are touched. The remaining methods prepare faults
  * or inspect and change the state directly, without being logged. One mutex guards the items, the
- * log and the fault settings.
+ * log and the fault settings. The environment variable SECRET_BACKEND_DELAY_MS makes the four
+ * operations take time, as those of a real store do; the remaining methods are not delayed.
  */
 #include "app/session/InMemorySecretBackend.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace kivo::session {
 
+namespace {
+
+// Holds delays in milliseconds, comma separated. A plain number applies to all four operations, a
+// named one to that operation: "50", "copyItem=50,add=200" or "20,update=300".
+constexpr const char* delayVariable = "SECRET_BACKEND_DELAY_MS";
+
+// Longer delays are cut to this one, so that a digit too many does not stall a whole test run.
+constexpr int longestDelayMs = 10000;
+
+// The name that an entry of the variable uses for the operation.
+const char* nameOf(InMemorySecretBackend::Call call) {
+    using Call = InMemorySecretBackend::Call;
+    switch (call) {
+    case Call::copyItem: return "copyItem";
+    case Call::itemStatus: return "itemStatus";
+    case Call::update: return "update";
+    case Call::add: return "add";
+    }
+    return "";
+}
+
+// Reads the variable anew each time, so a single test can set and clear it. The last entry that
+// applies to the call wins. Entries without a valid number, or with a negative one, are skipped.
+std::chrono::milliseconds delayOf(InMemorySecretBackend::Call call) {
+    int delay = 0;
+    const auto entries = qgetenv(delayVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const auto separator = entry.indexOf('=');
+        if (separator >= 0 && entry.left(separator).trimmed() != nameOf(call))
+            continue;
+        bool valid = false;
+        // Without a separator the index is -1, and the whole entry is the number.
+        const int parsed = entry.mid(separator + 1).trimmed().toInt(&valid);
+        if (valid && parsed >= 0)
+            delay = std::min(parsed, longestDelayMs);
+    }
+    return std::chrono::milliseconds(delay);
+}
+
+// Blocks the calling thread for the delay set for the call, if there is one.
+void pauseFor(InMemorySecretBackend::Call call) {
+    const auto delay = delayOf(call);
+    if (delay.count() > 0)
+        std::this_thread::sleep_for(delay);
+}
+
+} // namespace
+
 // Returns the status to answer with, or nullopt to let the operation run. The call is logged
 // before a fault is chosen, so failed calls are counted too. A scripted status wins over the
-// general fault, which is then not consulted. The caller must not hold mutex_, since it is taken
-// here.
+// general fault, which is then not consulted. Any delay set for the call passes after the logging
+// and before the answer, whether that is a status or nullopt. The caller must not hold mutex_,
+// since it is taken here.
 std::optional<SecretStatus> InMemorySecretBackend::injected(Call call, const LumoraSecretQuery& query,
                                                             std::optional<QByteArray> value) {
     Fault fault;
+    std::optional<SecretStatus> answer;
     {
         std::lock_guard lock(mutex_);
         calls_.push_back({call, query, std::move(value)});
@@ -25,26 +80,29 @@
         const auto scripted = std::find_if(scripted_.begin(), scripted_.end(),
                                            [call](const auto& entry) { return entry.first == call; });
         if (scripted != scripted_.end()) {
-            const SecretStatus status = scripted->second;
+            answer = scripted->second;
             // Each scripted status serves one call. It was copied out above because erasing
             // invalidates the iterator.
             scripted_.erase(scripted);
-            return status;
+        } else {
+            fault = fault_;
         }
-        fault = fault_;
     }
+    // Waits with the mutex released, so other threads can use the backend during a slow call.
+    pauseFor(call);
     // Runs on a copy with the mutex released, so the fault may call this object's methods without
-    // blocking on a lock its own thread holds.
+    // blocking on a lock its own thread holds. It is empty when a scripted status was taken.
     if (fault)
         return fault(call, query);
-    return std::nullopt;
+    return answer;
 }
 
 SecretCopyResult InMemorySecretBackend::copyItem(const LumoraSecretQuery& query) {
     if (const auto status = injected(Call::copyItem, query, std::nullopt))
         return {*status, std::nullopt};
     // The lock is taken anew after injected(), so another thread may change the items between the
-    // logging and the lookup.
+    // logging and the lookup. A delay set for the call widens that gap; the value returned is the
+    // one stored when the delay is over.
     std::lock_guard lock(mutex_);
     const auto found = items_.find(keyOf(query));
     if (found == items_.end())
@@ -81,6 +139,7 @@
 
 void InMemorySecretBackend::setFault(Fault fault) {
     std::lock_guard lock(mutex_);
+    // A call that is already waiting for its delay has its copy of the old fault and still uses it.
     fault_ = std::move(fault);
 }
 
